Several checks in the package model tests bury what they state under repeated conversion code. Text is turned into bytes and then hashed or added by the same nested calls, the 64-digit SHA-256 of empty content is typed out twice, slice vectors are wrapped in spelled-out span types, and one schema enum error is built twice just to read its two texts. Please simplify these checks so that each line shows mainly its input and its expected result, and the empty digest is written in one place. Every existing check must stay, with the same inputs and expected values.

The tests themselves are sound; the trouble is how much of each line is plumbing. In the deduplication test, the fact worth reading is that "alpha" gets index 0, "beta" gets index 1 and a second "alpha" gets 0 again. Today each of those five lines nests `bytes_of` inside `app.add_blob` inside `EXPECT_EQ`. The digests have the same problem: `Sha256::of(bytes_of("abc"))` and its counterparts for "beta" and "gamma" repeat one two-step conversion four times across two tests.

The cause is that `bytes_of` covers only the first half of what the tests need. They rarely want the bytes for their own sake; mostly they want the digest of a text, or they want the text added as a blob. Two small helpers next to `bytes_of` close that gap. `digest_of` returns the SHA-256 of a text's characters, and `add_text` adds those characters to an `Application` and returns the index that `add_blob` reports. Both are single-line forwards to the real functions, so the code under test still does all the work.

I keep `bytes_of` for the two places that really deal in bytes. One is the comparison of `app.blobs[1].bytes` with the bytes of "beta". The other is the death test, which overwrites the stored bytes of blob 0 with those of "alphb". Routing either of them through a helper would hide the very thing it is about.

The digest of empty content is a different kind of repetition. The same 64 hexadecimal digits stand in the standard-vector test and in the test for the empty blob, and nothing says that they are meant to be the same number. I give them one named constant, `kEmptyDigestText`, still written out literally. It must not be computed with `Sha256::of`, because the standard-vector test would then compare the hash with itself and prove nothing. As a `std::string_view` it compares directly with the `std::string` that `hex_digest` returns. The "abc" vector is used as hex text only once, so it stays inline.

For the slices I first consider a third helper that takes a vector and builds the span, but it is not needed. `slices_end` has one overload for `std::span<const RegionSlice>` and one for `std::span<const HostSlice>`. A const vector converts implicitly to a dynamic-extent span of its own const element type, and the span constructor rejects an unrelated element type. So `slices_end(host)` can only pick the `HostSlice` overload, and `slices_end(last)` can only pick the `RegionSlice` one. Passing the vectors directly is simpler than any wrapper.

The call with no slices is the exception. An empty pair of braces could initialise either span type, so the call would be ambiguous. That line keeps its explicit `std::span<const HostSlice>()`, where the type name carries real information.

Take the three host slices as an example. Their ends are 80, 100 and 96. The present line wraps `host` in a span by hand and expects 100; the new line passes `host` itself, the conversion produces the same view over the same three elements, and the expected result is still 100. The overflow case works the same way: `beyond` has ends of 8 and 2^64, and the check still expects `std::nullopt`.

The deduplication test is the other example worth following by value. The five adds in the order "alpha", "beta", "alpha", "gamma", "beta" expect the indices 0, 1, 0, 2, 1 today. With `add_text` the same bytes reach `add_blob` in the same order on the same `app`, so the five expected indices and the count of three blobs hold unchanged. `add_text` has to take the application by non-const reference; a copy would lose each blob, and the second expected index would already be wrong. In the death test the helper runs inside `EXPECT_DEATH`, and the comma in its argument list is safe there because it sits within the call's own parentheses.

The error test has one last instance. It builds `PackageError::schema_enum(NotInSchema{7})` once to read `message()` and again to read `debug()`. The check for an invalid package just below already holds its error in a local and reads several things from it, so I do the same here with a local called `schema_enum`. Both texts then visibly describe one error holding the value 7. The UTF-8 error is read only for its message, so a local would gain nothing there.

No new cases are called for, since the behaviour under test does not move. What matters is that every expectation survives with its literal value, including the pattern "differ at byte 4" in the death test. No new include is needed either: the file already uses `std::string_view`, `std::vector` and the package types, and the helpers add only `std::size_t`, which `add_blob` itself returns.

@@ -21,10 +21,23 @@
   return {text.begin(), text.end()};
 }
 
+// The SHA-256 of empty content as hex text, written out rather than computed.
+constexpr std::string_view kEmptyDigestText =
+    "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The SHA-256 of the characters of `text`.
+Digest digest_of(std::string_view text) {
+  return Sha256::of(bytes_of(text));
+}
+
+// Adds the characters of `text` to `app` and returns the blob index that `add_blob` reports.
+std::size_t add_text(Application& app, std::string_view text) {
+  return app.add_blob(bytes_of(text));
+}
+
 TEST(PackageSha256, MatchesTheStandardVectors) {
-  EXPECT_EQ(hex_digest(Sha256::of({})),
-            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(hex_digest(Sha256::of(bytes_of("abc"))),
+  EXPECT_EQ(hex_digest(Sha256::of({})), kEmptyDigestText);
+  EXPECT_EQ(hex_digest(digest_of("abc")),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // Fed in pieces, the running hash gives the one-shot result.
   Sha256 hash;
@@ -32,7 +45,7 @@
   // An empty piece between two others must leave the running hash as it was.
   hash.update(std::string_view(""));
   hash.update(std::string_view("bc"));
-  EXPECT_EQ(hash.finish(), Sha256::of(bytes_of("abc")));
+  EXPECT_EQ(hash.finish(), digest_of("abc"));
 }
 
 TEST(HexDigest, IsLowerCaseHighNibbleFirst) {
@@ -49,18 +62,18 @@
 
 TEST(AddBlob, DeduplicatesByContentInOrderOfFirstAppearance) {
   Application app;
-  EXPECT_EQ(app.add_blob(bytes_of("alpha")), 0u);
-  EXPECT_EQ(app.add_blob(bytes_of("beta")), 1u);
+  EXPECT_EQ(add_text(app, "alpha"), 0u);
+  EXPECT_EQ(add_text(app, "beta"), 1u);
   // A repeat returns the index of the first copy and stores nothing, so the five calls here leave
   // three blobs.
-  EXPECT_EQ(app.add_blob(bytes_of("alpha")), 0u);
-  EXPECT_EQ(app.add_blob(bytes_of("gamma")), 2u);
-  EXPECT_EQ(app.add_blob(bytes_of("beta")), 1u);
+  EXPECT_EQ(add_text(app, "alpha"), 0u);
+  EXPECT_EQ(add_text(app, "gamma"), 2u);
+  EXPECT_EQ(add_text(app, "beta"), 1u);
   ASSERT_EQ(app.blobs.size(), 3u);
   EXPECT_EQ(app.blobs[1].bytes, bytes_of("beta"));
-  EXPECT_EQ(app.blobs[1].digest, Sha256::of(bytes_of("beta")));
+  EXPECT_EQ(app.blobs[1].digest, digest_of("beta"));
   EXPECT_EQ(app.blob_indices.size(), 3u);
-  EXPECT_EQ(app.blob_indices.at(Sha256::of(bytes_of("gamma"))), 2u);
+  EXPECT_EQ(app.blob_indices.at(digest_of("gamma")), 2u);
 }
 
 TEST(AddBlob, EmptyContentIsOneBlobWithTheEmptyDigest) {
@@ -72,19 +85,18 @@
   EXPECT_EQ(app.add_blob({}), 1u);
   ASSERT_EQ(app.blobs.size(), 2u);
   EXPECT_TRUE(app.blobs[1].bytes.empty());
-  EXPECT_EQ(hex_digest(app.blobs[1].digest),
-            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(hex_digest(app.blobs[1].digest), kEmptyDigestText);
 }
 
 // A digest hit is trusted only after the contents compare equal; different contents behind one
 // digest (here planted by editing the stored bytes) stop the run rather than alias two blobs.
 TEST(AddBlobDeathTest, DifferentContentBehindAKnownDigestStopsTheRun) {
   Application app;
-  app.add_blob(bytes_of("alpha"));
+  add_text(app, "alpha");
   // Only the stored bytes change; the index still maps the digest of "alpha" to blob 0. The next
   // add therefore finds a hit and compares contents, which differ at offset 4, counted from 0.
   app.blobs[0].bytes = bytes_of("alphb");
-  EXPECT_DEATH(app.add_blob(bytes_of("alpha")), "blob 0 .* share SHA-256 .* differ at byte 4");
+  EXPECT_DEATH(add_text(app, "alpha"), "blob 0 .* share SHA-256 .* differ at byte 4");
 }
 
 TEST(ApplicationModel, DefaultsAreThoseOfAFreshBuild) {
@@ -109,14 +121,14 @@
   // The file ranges end at 64 + 16 = 80, 0 + 100 = 100 and 96 + 0 = 96. The largest is in the
   // middle, so taking the first or last slice would fail.
   const std::vector<HostSlice> host = {{0, 0, 64, 16}, {1, 8, 0, 100}, {0, 32, 96, 0}};
-  EXPECT_EQ(slices_end(std::span<const HostSlice>(host)), 100u);
+  EXPECT_EQ(slices_end(host), 100u);
   EXPECT_EQ(slices_end(std::span<const HostSlice>()), 0u);
   const std::vector<RegionSlice> last = {{3, 0x4C000, kMax - 4, 4}};
-  EXPECT_EQ(slices_end(std::span<const RegionSlice>(last)), kMax);
+  EXPECT_EQ(slices_end(last), kMax);
   // The second end is (2^64 - 4) + 4 = 2^64, which wraps to 0 in 64 bits. An unchecked maximum
   // would then return 8 from the first slice; one overflow has to void the whole result.
   const std::vector<RegionSlice> beyond = {{3, 0x4C000, 0, 8}, {3, 0x4C010, kMax - 3, 4}};
-  EXPECT_EQ(slices_end(std::span<const RegionSlice>(beyond)), std::nullopt);
+  EXPECT_EQ(slices_end(beyond), std::nullopt);
 }
 
 TEST(PackageError, FormsEachVariantWithItsPrefixAndKeepsTheCause) {
@@ -136,10 +148,11 @@
 
   EXPECT_EQ(PackageError::utf8(Utf8Error{3}).message(),
             "invalid UTF-8 text: invalid utf-8 sequence from index 3");
-  EXPECT_EQ(PackageError::schema_enum(NotInSchema{7}).message(),
+  const auto schema_enum = PackageError::schema_enum(NotInSchema{7});
+  EXPECT_EQ(schema_enum.message(),
             "unknown schema enum value: enum value or union discriminant 7 was not present in the "
             "schema");
-  EXPECT_EQ(PackageError::schema_enum(NotInSchema{7}).debug(), "SchemaEnum(NotInSchema(7))");
+  EXPECT_EQ(schema_enum.debug(), "SchemaEnum(NotInSchema(7))");
 
   // Unlike the wrapped errors above, this one carries just its own text, so there is no cause to
   // return.
